When a product folder holds more leftover stores than one start can clear, the stores to go are picked in whatever order the folder listing gives. Store names are hex identities, so that order says nothing about age: the store of a version used until yesterday can go while one from long ago stays. Please have each start clear the oldest stores first, judged by when they were last written. A store and its lock file should also count as one candidate, not be tried twice in one start. The existing limits on names, claims and time should stay as they are.

`remove_old_stores` does its work while it walks the folder listing. Each entry that `identity_of_entry` accepts, and that is not `own_name`, goes straight to `remove_old_store`, and the loop ends when one of three limits is reached: `kMostOldStoreNames`, `kOldStoreBudgetMilliseconds` or `kMostOldStoresPerStart`. Whatever the listing delivers first is therefore removed first.

That is harmless when everything fits into one start. It matters when the limits cut the work short, and the budget of 50 milliseconds can do that after a single large store, because the clock is read before each attempt. The name of a store is sixteen hex digits derived from the bundle's content, so a listing in name order is effectively random with respect to age. The stores most likely to be useful again, those of a version still in use beside this one, get no preference over stores of versions long abandoned.

Take an example with two other identities. `1111111111111111` was written yesterday and `eeeeeeeeeeeeeeee` a year ago, both have lock files, no run holds either, and removing one takes longer than the budget. On a file system that lists by name, the present loop removes `1111111111111111`, then finds the time used up at the next entry and stops. Yesterday's store is gone and last year's is still there. With the candidates sorted by age, `eeeeeeeeeeeeeeee` goes first, the clock stops the loop, and yesterday's store survives this start.

The limit on claims shows the same thing. Suppose five small stores are free, named with repeated digits 1 to 5, where the one named with fives is the oldest and the one named with ones the newest. Today a start that stays within its time claims the ones to the fours and leaves the oldest. Afterwards it claims the fives down to the twos and leaves the newest.

The second weakness comes from the same loop. A store and its lock file are two entries that give the same identity, and each leads to its own call of `remove_old_store`. For a store that a live run holds, that means two attempts that are both bound to fail. For a store whose lock can be claimed but whose folder resists removal, the lock probably stays behind, so its entry can be claimed again and use up a second of the four claims.

Both weaknesses have one cause, which is that the decision is made before the listing is complete. I therefore split the work into two steps. `list_old_stores` reads the folder, merges entries by identity and sorts the result; `remove_old_stores` then goes through that list. Picking the oldest by listing the folder again for each removal would also work, but it repeats file system calls inside a budget of 50 milliseconds for information that one pass already delivers.

For the age I use `ftLastWriteTime` of the store's folder, which the listing already returns in `WIN32_FIND_DATAW`, so no extra call is needed. The last access time would come closer to actual use, but Windows may not maintain it, and an order built on it would differ between machines. The creation time is less reliable too, because Windows can give a recreated name the creation time of its predecessor. Since a store is built once and its contents are final afterwards, the last write is in practice the time it was built.

When both entries exist, the store's time has to win over the lock's. `remove_old_store` also claims a store that has no lock file yet, which creates one, so a lock can be much younger than the store beside it. `note_old_store` therefore overwrites the time when the store arrives second, and leaves it alone when the lock does. A lock whose store is gone has only its own time and is ranked by that. To tell the two kinds of entry apart, `identity_of_entry` hands out the `is_store` value that it already computes.

The limits keep their present meaning. `list_old_stores` still counts matching names, not identities, against `kMostOldStoreNames`, so it looks at the same 64 names as today. That also bounds the array, because 64 names can never yield more than 64 identities. The clock still starts right after the first entry has been fetched. I keep that moment in the list as `started`, so that a slow first access to the disk does not consume the budget before any store has been tried.

The sort is a small insertion sort. With at most 64 elements its cost is negligible next to one file system call, and it pulls in no library code. It is also stable, which matters for equal times: some file systems record write times coarsely, and stores with the same time then keep the listing order that decides everything today.

The list is a snapshot, so an entry may be out of date by the time its turn comes, for instance because another start has removed the store meanwhile. `remove_old_store` already copes with this, since it asks `nothing_at` about the store itself and does not rely on the listing. I want a comment at that line, because the question now looks redundant to someone who has just seen the list being built, and taking it out would be a mistake.

Stack use deserves a look, because the parent process keeps its stack small. The list takes about 3 KiB: 64 elements of 48 bytes each, plus the count and the start time. The search pattern, at roughly 8 KiB the larger buffer, now belongs to `list_old_stores` and is probably off the stack by the time anything is removed, unless the compiler inlines that function. I therefore see no need for another static record. The search handle is likewise closed before the first removal begins.

For callers the signature does not change. The warm start passes its product folder and its own name and gets nothing back, and failures stay silent: when the pattern does not fit or the folder cannot be listed, the list stays empty and the loop does nothing. What a caller can notice is which stores are left after a start that hits a limit, and that one identity takes at most one of the four claims.

A test should create five stores whose write times run against their name order, call `remove_old_stores` once, and check that the newest is the one left standing. It should keep the stores tiny so that the time budget does not interfere. A second case should give an old store a freshly made lock file and check that it still counts as old. A third, with equal write times, would pin down that the listing order decides between them.

@@ -17,6 +17,21 @@
 // an identity, and the longest mark behind it: ".stale-" and a process id.
 constexpr size_t kOldStorePathCapacity = kStorePathCapacity + 1 + kIdentityDigits + 32;
 
+// One other identity found in the product folder, by its store, its lock
+// file or both.
+struct OldStore {
+    wchar_t identity[kIdentityDigits + 1];
+    ULONGLONG written;  // the store's last write, or its lock's when it has no store
+};
+
+// The other identities of one listing. At most kMostOldStoreNames matching
+// names are looked at, so there is always room.
+struct OldStoreList {
+    OldStore stores[kMostOldStoreNames];
+    int count = 0;
+    ULONGLONG started = 0;  // when the first entry was read: the time budget counts from here
+};
+
 // Appends without aborting: this runs beside a running application, and a
 // path that does not fit only means that store stays.
 bool append(wchar_t* path, const wchar_t* text) { return append_wide_if_fits(path, text, kOldStorePathCapacity); }
@@ -34,11 +49,12 @@
 
 // The identity an entry of the product folder stands for, or false: a store
 // (a folder or a link in a folder's place) or a store's lock file.
-bool identity_of_entry(const WIN32_FIND_DATAW& found, wchar_t* identity) {
+// `is_store` tells the two apart.
+bool identity_of_entry(const WIN32_FIND_DATAW& found, wchar_t* identity, bool& is_store) {
     const size_t length = wcslen(found.cFileName);
     if (length < kIdentityDigits || !is_identity(found.cFileName, kIdentityDigits)) return false;
     const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const bool is_store = is_folder && length == kIdentityDigits;
+    is_store = is_folder && length == kIdentityDigits;
     const bool is_lock = !is_folder && length == kIdentityDigits + kLockSuffixLength &&
                          wcscmp(found.cFileName + kIdentityDigits, kStoreLockSuffix) == 0;
     if (!is_store && !is_lock) return false;
@@ -47,6 +63,34 @@
     return true;
 }
 
+// Notes one entry of the listing. A store and its lock file are one
+// identity, and the store's time counts: the lock may be much younger, made
+// by a start that tried to remove the store.
+void note_old_store(OldStoreList& list, const wchar_t* identity, bool is_store, const FILETIME& written) {
+    int place = 0;
+    while (place < list.count && wcscmp(list.stores[place].identity, identity) != 0) ++place;
+    OldStore& store = list.stores[place];
+    if (place == list.count) {
+        wmemcpy(store.identity, identity, kIdentityDigits + 1);
+        ++list.count;
+    } else if (!is_store) {
+        return;
+    }
+    store.written = (static_cast<ULONGLONG>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+}
+
+// Stores written at the same time keep the order of the listing.
+void sort_oldest_first(OldStoreList& list) {
+    for (int i = 1; i < list.count; ++i) {
+        const OldStore moved = list.stores[i];
+        int place = i;
+        for (; place > 0 && list.stores[place - 1].written > moved.written; --place) {
+            list.stores[place] = list.stores[place - 1];
+        }
+        list.stores[place] = moved;
+    }
+}
+
 // The paths of one other identity's store, its lock and its aside name.
 struct OldStorePaths {
     wchar_t store[kOldStorePathCapacity];
@@ -74,6 +118,8 @@
 bool remove_old_store(const wchar_t* product_folder, const wchar_t* identity) {
     OldStorePaths& paths = g_old_store_paths;
     if (!make_old_store_paths(paths, product_folder, identity)) return false;
+    // Asked anew: the listing that named it is over, and another start may
+    // have removed the store since.
     const bool store_stands = !nothing_at(paths.store);
     // Another account's folder is never touched (no run of this user uses
     // it either: a store must be owned to be used).
@@ -86,6 +132,29 @@
     // A store that stays keeps its lock: a later start tries again.
     end_claim(lock, clear_store_name(paths.store, paths.aside) && handle_owned_by_current_user(lock));
     return true;
+}
+
+// Fills `list` with the identities other than `own_name` that have a store
+// or a lock in `product_folder`, oldest first; it stays empty when the
+// folder cannot be listed. The listing is closed before anything is removed.
+void list_old_stores(const wchar_t* product_folder, const wchar_t* own_name, OldStoreList& list) {
+    wchar_t pattern[kOldStorePathCapacity];
+    pattern[0] = L'\0';
+    if (!append(pattern, product_folder) || !append(pattern, L"\\*")) return;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = find_first_entry(pattern, found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    list.started = GetTickCount64();
+    int names = 0;
+    do {
+        wchar_t identity[kIdentityDigits + 1];
+        bool is_store = false;
+        if (!identity_of_entry(found, identity, is_store) || wcscmp(identity, own_name) == 0) continue;
+        if (++names > kMostOldStoreNames) break;
+        note_old_store(list, identity, is_store, found.ftLastWriteTime);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    sort_oldest_first(list);
 }
 
 }  // namespace
@@ -143,20 +212,13 @@
 }
 
 void remove_old_stores(const wchar_t* product_folder, const wchar_t* own_name) {
-    wchar_t pattern[kOldStorePathCapacity];
-    pattern[0] = L'\0';
-    if (!append(pattern, product_folder) || !append(pattern, L"\\*")) return;
-    WIN32_FIND_DATAW found;
-    const HANDLE search = find_first_entry(pattern, found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    const ULONGLONG started = GetTickCount64();
-    int claimed = 0, names = 0;
-    do {
-        wchar_t identity[kIdentityDigits + 1];
-        if (!identity_of_entry(found, identity) || wcscmp(identity, own_name) == 0) continue;
-        if (++names > kMostOldStoreNames) break;
-        if (GetTickCount64() - started >= kOldStoreBudgetMilliseconds) break;
-        if (remove_old_store(product_folder, identity) && ++claimed >= kMostOldStoresPerStart) break;
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-}
+    // Oldest first: when a limit ends the work early, what stays is what was
+    // written last, the likeliest to be started again.
+    OldStoreList list;
+    list_old_stores(product_folder, own_name, list);
+    int claimed = 0;
+    for (int i = 0; i < list.count; ++i) {
+        if (GetTickCount64() - list.started >= kOldStoreBudgetMilliseconds) break;
+        if (remove_old_store(product_folder, list.stores[i].identity) && ++claimed >= kMostOldStoresPerStart) break;
+    }
+}
